The tests for `forkandexec_ex` check the text and length of the collected output, but not the `size` of the `strbuf` that holds it. A call that reallocates while the buffer still has room, or that leaves a wrong `size` behind, would go unnoticed. Please have the tests pin down how a caller's buffer grows during collection. They should cover appending to a buffer with room left, the exact point where growth becomes necessary, large output on both streams, and an append whose growth fails. Library behaviour stays as it is.

The strbuf tests look at a collected buffer through `text` and `length`. The append test ends with two `EXPECT_STREQ` calls, the test with output on both streams compares long patterns, and the failed-append test checks that "first" is still there. None of these places reads `size`. That field matters to the caller, because `strbuf_append` uses it to decide whether the next text fits, so a wrong value does its harm only on a later call.

The header gives an exact growth rule. When `size - length` is not larger than the length of the appended string, the new size is `(size + strlen(str) + 1) | 1023`, so sizes have the form k * 1024 - 1. The header also says that a failed change leaves the buffer as it was. `forkandexec_ex` appends its output in chunks to the same record, so these promises should be checked on what a call leaves behind, as well as on `strbuf_append` by itself.

The boundary is the most useful case, so I give it a test with three calls into one buffer. Collecting 1000 bytes into an empty record gives (0 + 1000 + 1) | 1023, which is 1023, and takes one allocation. The room left is then 23, which is larger than 22, so 22 more bytes must fit without any allocation. After that the length is 1022 and the room is 1. One more byte is not smaller than the room, so the buffer grows to (1023 + 1 + 1) | 1023, which is 2047, with one more allocation.

Sizes alone would not show a needless `realloc` to the same size, so I count allocations as well. `failing_allocation` with an index far out of reach counts without failing anything. The count is read while the object is still armed, and the status is asserted after it is disarmed, so the assertions cannot disturb the number. I pass a null standard error buffer, so the count belongs to one strbuf. A warm-up call comes first, in case the first call in a process makes allocations of its own. Each text is short and should arrive in a single read, since the child probably writes it in one go.

For the large outputs I do not want exact sizes. With 150000 bytes on one stream and 130000 on the other, the final size depends on how the reads divide the data, and that depends on scheduling. What holds for any division is that `size + 1` is a multiple of 1024 and that `size` is larger than `length`, which leaves room for the NUL. A small helper states both, and I apply it to both buffers once their contents have been compared.

The append test can be exact, because its texts are tiny. "old " gives a size of (0 + 4 + 1) | 1023, which is 1023, and "new" fits easily in what remains. "bad " and "news" work out the same way. Today the test would still pass if the call grew either buffer to 2047 for no reason. With the size expected to be 1023 on both, it would fail.

The failed append is where a stale or premature `size` would do the most damage. If the new size were stored before the allocation succeeded, the record would claim bytes it does not own, yet its text would still read "first". Collecting "first" leaves a size of 1023, and the failed growth must leave that number alone, so I expect exactly 1023 after the call. The text check beside it stays.

An alternative is to check the block with `malloc_usable_size`. That gives the exact request only under the sanitizer's allocator, whereas `size` is the public field that callers and later appends rely on, and it can be compared in every build. No library code has to change, and the existing assertions stay in place. The new expectations follow from the documented growth rule, so a failure would point to a real departure from it.

@@ -149,6 +149,9 @@
     EXPECT_EQ(forkandexec_ex(cmd.argv(), &out, &err), 0);
     EXPECT_STREQ(out.text, "old new");
     EXPECT_STREQ(err.text, "bad news");
+    // The first block had room for both parts.
+    EXPECT_EQ(out.size, 1023U);
+    EXPECT_EQ(err.size, 1023U);
     strbuf_free(&out);
     strbuf_free(&err);
 }
@@ -174,6 +177,45 @@
     ASSERT_EQ(forkandexec_ex(cmd.argv(), &out, nullptr), 0);
     ASSERT_NE(out.text, nullptr);
     EXPECT_EQ(std::string(out.text, out.length), std::string(7998, 'x') + "yz");
+    strbuf_free(&out);
+}
+
+// Growth gives sizes of the form k * 1024 - 1, with room for the text and
+// its NUL.
+void expect_size_from_growth(const strbuf &sb) {
+    EXPECT_EQ((sb.size + 1) % 1024, 0U);
+    EXPECT_GT(sb.size, sb.length);
+}
+
+// Runs `out TEXT` into the buffer and counts the allocations the call makes.
+long allocations_to_append(strbuf *sb, const std::string &text) {
+    command cmd({"out", text});
+    long seen;
+    int status;
+    {
+        qx_test::failing_allocation count_only(1000000);
+        status = forkandexec_ex(cmd.argv(), sb, nullptr);
+        seen = qx_test::allocations_seen();
+    }
+    EXPECT_EQ(status, 0);
+    return seen;
+}
+
+TEST_F(ForkAndExecEx, FillsTheRoomOfTheBufferBeforeGrowingIt) {
+    command warm_up({"out", "x"});
+    strbuf out{};
+    forkandexec_ex(warm_up.argv(), &out, nullptr);
+    strbuf_free(&out);
+    EXPECT_EQ(allocations_to_append(&out, std::string(1000, 'a')), 1);
+    EXPECT_EQ(out.size, 1023U);
+    // 22 bytes more and the NUL just fit; one byte after them does not.
+    EXPECT_EQ(allocations_to_append(&out, std::string(22, 'b')), 0);
+    EXPECT_EQ(out.size, 1023U);
+    EXPECT_EQ(allocations_to_append(&out, "c"), 1);
+    EXPECT_EQ(out.size, 2047U);
+    ASSERT_NE(out.text, nullptr);
+    EXPECT_EQ(std::string(out.text, out.length),
+              std::string(1000, 'a') + std::string(22, 'b') + "c");
     strbuf_free(&out);
 }
 
@@ -189,6 +231,8 @@
     ASSERT_EQ(err.length, 130000U);
     EXPECT_TRUE(std::string(err.text, err.length) ==
                 alphabet_pattern(100000) + alphabet_pattern(30000));
+    expect_size_from_growth(out);
+    expect_size_from_growth(err);
     strbuf_free(&out);
     strbuf_free(&err);
 }
@@ -242,6 +286,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_NE(out.text, nullptr);
     EXPECT_EQ(std::string(out.text, out.length), "first");
+    EXPECT_EQ(out.size, 1023U); // not the size the failed growth asked for
     strbuf_free(&out);
 }
 
